The picker view tests open the strip on homework, a mode with neighbours on both sides. Nothing checks a picker that is created with the first or the last mode already selected, although those two depend on the insets that let an end button reach the middle. Cover both starting modes. The chosen mode should sit under the ring without any change being reported or haptic played. Tapping it should report a press. Pulling the strip further past that end should leave the selection unchanged. Tests that start on homework should keep doing so.

SetUp builds the picker with ScanMode::homework written straight into the call to ScanModePickerView::make. Each test that uses this fixture therefore begins with homework selected, and the only way to reach another mode is to touch or scroll the strip after it has been laid out. The selection argument of make is really an input of the view, yet the fixture exercises it with one value. The cause is simply that literal: a test has no means of asking for a different start.

The two values most worth adding are songSearch and coinDetector, which are the first and the last mode of the strip. ScanModePickerModel::layout is documented as providing insets that let the first and last buttons reach the middle, with the selection centred. A mode in the interior may be centred without using those insets at all, so a start on homework is weak evidence for them. Arriving at an end by dragging is also a different path, because there the scroll view's own limits and the snapping do the work. Opening on an end depends on the layout pass alone.

The numbers show what is at stake. The picker is 390 points wide and kItemSize is 60, so the first button's centre lies 30 points into the content if the first frame starts at zero. Putting it at window x 195 takes a content offset of -165, which a scroll view normally allows only with a left inset of 165. Without that inset the offset would stop at 0 and the button would appear at x 30. By the mirrored calculation, a missing right inset would leave the last button centred at x 360. Today neither mistake is tested from a fresh start; with the new cases, an x of 30 or 360 fails against the expected 195.

I replace the literal with a virtual startingMode() that returns homework by default, and let a derived, parameterized fixture return GetParam(). SetUp runs after construction, so the override is in effect when the picker is made. With homework as the default, the present tests build the same picker as before. For the songSearch parameter the argument to make becomes songSearch, and for coinDetector it becomes coinDetector, with no other difference in the setup.

I considered a helper that a test calls to replace the picker with one on another mode. That would build a second view, and perhaps a second window, after SetUp had already shown the first, so the test would no longer observe a clean first layout. Callbacks recorded from the first picker could also mix with those of the second. Choosing the mode before anything is built avoids both problems, and it keeps the frame, the backdrop and the recorded callbacks in one place.

The first case checks the selection and then the position, using centerOf for the requested mode and a tolerance of one point around 195. Reading the coordinate matters here, because the model could hold the right selection while the strip is scrolled somewhere else. The case also expects changed_ and played_ to be empty: the layout pass sets a content offset, and that must not be mistaken for the user choosing a mode.

The other two cases check that the end button behaves as a selection. A tap on it must add exactly that mode to pressed_ and leave changed_ empty, since it is already centred. A pull of 160 points away from the rest of the strip goes from x 195 to 355 for songSearch and to 35 for coinDetector. modeAtOffset is declared to answer the first or last mode beyond either end, so no change should be reported, and the strip should settle back at 195. The touch also ends well away from the button, so no press should be reported either.

I leave colours and haptic kinds out of these cases. A selected songSearch probably has a circle colour of its own, so asserting homework's white for both ends would be wrong. The opening comment also needs a sentence about the starting mode, because the fixture is now something other fixtures derive from.

@@ -3,7 +3,8 @@
  * the model's callbacks and haptics recorded. The fixture places the picker 390 x 100 at y 700
  * over a dark backdrop, so its middle is at (195, 750), and finds the centred mode by converting
  * each button's centre to window coordinates. After touches, rest advances the main queue's clock
- * and settles so animated scrolls finish before anything is read.
+ * and settles so animated scrolls finish before anything is read. The picker opens on homework
+ * unless a derived fixture names another starting mode.
  */
 #include "scan/picker_view/scan_mode_picker_view.h"
 
@@ -34,7 +35,7 @@
         [this] { return vibration_; },
         [this](const HapticEvent& event) { played_.push_back(event); }};
     picker_ = ScanModePickerView::make(
-        ScanMode::homework, [this](ScanMode mode) { pressed_.push_back(mode); },
+        startingMode(), [this](ScanMode mode) { pressed_.push_back(mode); },
         [this](ScanMode mode) { changed_.push_back(mode); }, services);
     picker_->setFrame(Rect(0, 700, 390, 100));
     auto root = std::make_shared<UIViewController>();
@@ -46,6 +47,9 @@
     picker_.reset();
     ScanScreenTest::TearDown();
   }
+
+  // The mode the picker is created with; SetUp asks for it once.
+  virtual ScanMode startingMode() const { return ScanMode::homework; }
 
   // Lets animations and scrolling come to rest.
   void rest() {
@@ -188,6 +192,44 @@
     EXPECT_EQ(centred(), c.expected) << c.toX;
   }
 }
+
+// The picker opened on the first or the last mode, which only the strip's insets let reach the
+// ring.
+class ScanModePickerViewAtAnEndTest : public ScanModePickerViewTest,
+                                      public ::testing::WithParamInterface<ScanMode> {
+ protected:
+  ScanMode startingMode() const override { return GetParam(); }
+};
+
+TEST_P(ScanModePickerViewAtAnEndTest, StartsUnderTheRingWithoutReportingAChange) {
+  EXPECT_EQ(picker_->selection(), GetParam());
+  EXPECT_NEAR(centerOf(GetParam()).x, 195, 1);
+  EXPECT_TRUE(changed_.empty()) << "the first layout is not a choice";
+  EXPECT_TRUE(played_.empty());
+}
+
+TEST_P(ScanModePickerViewAtAnEndTest, TappingItReportsAPress) {
+  TouchDriver touches(window_);
+  touches.tap(centerOf(GetParam()));
+  rest();
+  EXPECT_EQ(pressed_, std::vector<ScanMode>{GetParam()});
+  EXPECT_TRUE(changed_.empty());
+}
+
+TEST_P(ScanModePickerViewAtAnEndTest, PullingPastTheEndKeepsTheMode) {
+  TouchDriver touches(window_);
+  // 160 points away from the other buttons: right from the first mode, left from the last.
+  const double toX = GetParam() == ScanMode::songSearch ? 355 : 35;
+  touches.dragAndHold({195, 750}, {toX, 750}, 20, 1);
+  rest();
+  EXPECT_EQ(picker_->selection(), GetParam());
+  EXPECT_NEAR(centerOf(GetParam()).x, 195, 1) << "settles back under the ring";
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_TRUE(pressed_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ScanModePickerViewAtAnEndTest,
+                         ::testing::Values(ScanMode::songSearch, ScanMode::coinDetector));
 
 TEST_F(ScanModePickerViewTest, TheWheelScrollsTheStrip) {
   ScrollWheelEvent wheel;
